A mailing chosen by text can look for one text only, so cards for "Rossi" and "Bianchi" need two mailings or ticks made by hand. Let the text hold several alternatives separated by semicolons, spaces around each ignored, and take the cards whose list line holds any of them. Text without a semicolon must work as today. Text with one keeps today's matches and may gain more.

In `matching()`, the `Choice::Which::Text` case treats `choice.text` as a single search key. It lowers the key, encodes it, gives up if the key is empty, does not survive the code page or contains a NUL, and otherwise walks `lines.findIn` over the list. A semicolon has no special meaning there. With the text "Rossi; Bianchi" the key is "rossi; bianchi", so a card is picked only if its list line contains that whole run of characters. A card for Rossi and a card for Bianchi both stay at 0.

`picked` is a per-card mark, so it already suits a union: searching again for another text only sets more bytes to 1, and a card found twice is still marked once. I therefore move the search for one text into a helper, `markHolding`, and call it for each alternative. The checks on the key move with it, and their early exit becomes a return from that one search. As a result, an alternative that the code page cannot hold matches nothing by itself and does not spoil the others. A list of texts in `Choice` would be more explicit, but it would change the struct, its comparison and probably the settings and the form as well. A separator in the existing text needs none of that.

The whole text is searched first, exactly as it stands, and the alternatives are searched only if it contains a semicolon. This matters for the text ";", which today finds the lines that contain a semicolon. Splitting it gives two empty strings, which match nothing, so without the first search those cards would be lost. It also means that a text with a semicolon can only gain cards. A saved or habitual text such as "a;b" does become broader, because it now takes the lines with "a" and the lines with "b". That is the intended difference.

Trimming applies to the alternatives only. The name is padded to 40 columns in the list line, so "Rossi " with a trailing space finds Rossi but not Rossini, and that has to keep working for a text without a semicolon. Within a semicolon list the space is dropped, so "Rossi ; Bianchi" also takes Rossini. I accept that, since people naturally type a space after the separator. The comment on `Choice::text` in the header describes a single text, which stays accurate where there is no semicolon. The new rule is therefore explained in a comment at the case itself.

With cards named Rossi, Bianchi and Verdi, and no types or notes, "Rossi; Bianchi" gives 0, 0, 0 under the present lines and 1, 1, 0 under the new ones. A test should pin down that case, the same text with an extra ";" at the end, the text ";" against a note containing a semicolon, and "Rossi " against Rossi and Rossini. It should also cover a list in which one alternative has a character outside Windows-1252, where the other alternative must still match. The form passes the marks on to `inOrder()`, which receives them in the same shape as before.

@@ -25,6 +25,24 @@
 // 100000, far below bit 30, so masking with ~kCutBit gives the key back: postal code 20121 on a
 // card with a cut line is stored as 20121 | 1073741824.
 constexpr std::int32_t kCutBit = 1 << 30;
+
+// Marks the cards whose list line holds `text`, leaving the other marks as they are. The find
+// dialog's rule: the key with A-Z lowered, in the code page; a key the code page cannot hold, or
+// an empty one, matches nothing.
+void markHolding(const cardlist::CardLines &lines, const QString &text, std::vector<std::uint8_t> &picked)
+{
+    const QString key = cardlist::lowerAscii(text);
+    // A key the code page cannot hold does not come back unchanged from encode and decode; that,
+    // an empty key or a NUL byte all mean no card matches.
+    const QByteArray bytes = cp1252::encode(key);
+    if (key.isEmpty() || cp1252::decode(bytes) != key || bytes.contains('\0'))
+        return;
+    const int count = lines.size();
+    // Each hit is a place in list order; the search goes on from the place after it, and
+    // addedIndex turns the place into the card's index in file order.
+    for (int place = lines.findIn(bytes, 0, count); place >= 0; place = lines.findIn(bytes, place + 1, count))
+        picked[size_t(lines.addedIndex(place))] = 1;
+}
 
 // Places the taken cards by their keys (below `keys`), in name order within
 // each key: a counting pass and a placing pass over the list.
@@ -77,22 +95,17 @@
     case Choice::Which::All:
         std::fill(picked.begin(), picked.end(), 1);
         break;
-    case Choice::Which::Text: {
-        // The find dialog's rule: the key with A-Z lowered, in the code page;
-        // a key the code page cannot hold, or an empty one, matches nothing.
-        const QString key = cardlist::lowerAscii(choice.text);
-        // A key the code page cannot hold does not come back unchanged from encode and decode;
-        // that, an empty key or a NUL byte all mean no card matches.
-        const QByteArray bytes = cp1252::encode(key);
-        if (key.isEmpty() || cp1252::decode(bytes) != key || bytes.contains('\0'))
-            break;
-        const int count = lines.size();
-        // Each hit is a place in list order; the search goes on from the place after it, and
-        // addedIndex turns the place into the card's index in file order.
-        for (int place = lines.findIn(bytes, 0, count); place >= 0; place = lines.findIn(bytes, place + 1, count))
-            picked[size_t(lines.addedIndex(place))] = 1;
-        break;
-    }
+    case Choice::Which::Text:
+        // The text as it stands, spaces included; so ";" alone still finds the lines with one.
+        markHolding(lines, choice.text, picked);
+        // With semicolons it is also a list of alternatives, each trimmed: "Rossi; Bianchi" takes
+        // the cards that hold either. Empty alternatives match nothing.
+        if (choice.text.contains(QLatin1Char(';'))) {
+            const QStringList alternatives = choice.text.split(QLatin1Char(';'));
+            for (const QString &alternative : alternatives)
+                markHolding(lines, alternative.trimmed(), picked);
+        }
+        break;
     case Choice::Which::Tipi: {
         // Types are compared exactly as stored; a wanted type that no card carries is simply never
         // met.
